The tests for the multi-button dialog check its layout well inside each sizing rule, but not where one rule gives way to the next. An off-by-one in the message width, the message height or a caption's pixel width could therefore slip through. The real window is also exercised with short messages alone, because the modal helper always shows the same one-line question. Please cover those turning points, and check that a message of several lines keeps clear of the buttons and still returns the right number when one is clicked.

The layout of this dialog is a handful of comparisons. The client width is the larger of the button row and the message width plus 70. The height follows whichever reaches lower, the icon or the message. A button's width is the larger of a character-count rule and the measured text plus its padding. Comparisons like these usually go wrong exactly where the two sides meet, so that is where I want the table to have rows.

The rows near the places I am changing sit far from those points. The six-button case is 488 wide. The long-message case has a 400-pixel label and leaves 370 pixels spare. The wide-text case measures 100 pixels and gets a 108-pixel button, and its other caption measures only 30. A small error in an offset would often shift these numbers and be caught, but an error that only shows at the switch itself would not.

For width and height I add one pair of rows. Two standard buttons need 8 + 80 + 80 = 168 pixels, and a 98-pixel label plus 70 is also 168, so there is no spare space and the buttons stay at 8 and 88. The label starts at 12 and the icon ends at 40, so a 28-pixel label ends level with the icon and the client height stays 92. The second row takes a label of 100 by 29. That gives a width of 170, a spare of 2, buttons at 9 and 89, and a height of 93.

I combine the two edges in one pair instead of writing four rows. `PlacesButtonsAndSizesWindow` compares each output with its own expected value, so a wrong height and a wrong width are still told apart when something fails. I step the label width by two pixels and not one, because a spare of 1 would make the row depend on how a half is rounded. The odd-spare rows are there for rounding, and I prefer to keep that question out of this pair.

The measured text widths get a second pair. "Texto" is short, so its button is 75 pixels, and the padding is 4 on each side, so a 67-pixel text just fits. "Texto Plano" has 11 characters, so the count rule gives 86 and a 78-pixel text just fits. With 67 and 78 the buttons should be 75 and 86, placed at 8 and 88, in a client of 179. With 68 and 79 they should be 76 and 87, placed at 8 and 89, in a client of 181.

Putting a short and a long caption in the same row matters, because the measured width has to be compared with the width the caption's own rule gives, not with the standard 75. If the code widened each button by whatever its padded text has beyond 75 alone, "Texto" would still look right while "Texto Plano" would not. The second button's left position also confirms that the extra pixel of the first one carries along the row.

The pure function is only half of the matter. The window has to apply the computed height to real widgets, and the panel holding the buttons has to follow it. The text passed to `ShowMultiButtonDialog` in the helper is fixed to "¿Cómo desea el informe?", which is a single line, so a modal test has no way to ask for a tall window. I therefore give `showAndThen` an optional third argument for the message, with that same question as its default. Existing calls pass two arguments and show exactly what they show today.

I considered a second helper for tall messages, but it would repeat the queued action and the check that the right dialog is up, and two copies of that can drift apart. A defaulted parameter is smaller. Its lifetime is safe too, since the default string lives until the call returns, and the call returns only when the modal loop has ended.

The modal test shows six lines with the captions "Si", an empty one and "No". It finds `Button3`, maps its rectangle into the dialog, requires the dialog's own rectangle to contain it, and then clicks it. The expected result is 3, because the empty second caption keeps its position. The containment check matters because a click sent straight to the widget would probably succeed even if the window were too short to show the button.

The other new test works on `TfmZavDialog` directly and compares its size with `computeMultiButtonLayout`, fed with the label's real width and height. Before that, it requires the label to be taller than 28 pixels. Without that condition the icon could still decide the height, and the test would pass while proving nothing about the message. Six lines should exceed 28 pixels in any readable font, so the exact font of the machine does not matter. "Si" and "No" are short enough that leaving out the measured text widths makes no difference.

That test also requires the top of `PnlBtns` to lie below the last row of `Label1`. The size comparison alone would not notice a panel left at its old place in a correctly sized window, where it would cover the text. I keep this as a strict ordering and not an exact 12-pixel gap, since the exact height is already fixed by the comparison with the layout function. It assumes that the label and the panel share the dialog as parent, which is probably so given their fixed positions in the window, but I still have to check it.

Both window tests use the same six-line text, so I keep it as one constant next to the helper, with words that are short enough for the row of buttons or the message to set the width without affecting what is checked. The dialog's behaviour does not change, and the expected values follow from the sizing rules its header documents. What these additions should pin down is the pixel at which each comparison turns, and the fact that the window honours the result when the message, and not the icon, decides the height.

@@ -100,6 +100,22 @@
                    488,
                    92,
                    {{1, 8, 75}, {2, 88, 75}, {3, 168, 75}, {4, 248, 75}, {5, 328, 75}, {6, 408, 75}}},
+        // 98 + 70 ties with the row's 168, and 12 + 28 ends level with the icon at 40. Past both
+        // ties the message decides: 2 spare pixels move the buttons by 1, and the height grows.
+        LayoutCase{"MessageTiesWithRowAndIcon",
+                   98,
+                   28,
+                   {"Si", "No", "", "", "", ""},
+                   168,
+                   92,
+                   {{1, 8, 75}, {2, 88, 75}}},
+        LayoutCase{"MessageJustPassesRowAndIcon",
+                   100,
+                   29,
+                   {"Si", "No", "", "", "", ""},
+                   170,
+                   93,
+                   {{1, 9, 75}, {2, 89, 75}}},
         // Spare 470 - 100 = 370: the 87-px button starts at 185 + 8.
         LayoutCase{"LongMessageCentresOneLongButton", 400, 13, {kTwelve, "", "", "", "", ""}, 470, 92, {{1, 193, 87}}},
         // Odd spare widths: half of 371 rounds up to 186, half of 373 down to 186.
@@ -139,12 +155,34 @@
                    8 + 113 + 80,
                    92,
                    {{1, 8, 108}, {3, 121, 75}},
-                   {100, 0, 30, 0, 0, 0}}),
+                   {100, 0, 30, 0, 0, 0}},
+        // With 2 * 4 of padding, 67 and 78 px just fit the rule's 75 and 86; one pixel more
+        // widens each button by one.
+        LayoutCase{"TextsThatJustFitKeepTheirButtons",
+                   10,
+                   13,
+                   {"Texto", "Texto Plano", "", "", "", ""},
+                   8 + 80 + 91,
+                   92,
+                   {{1, 8, 75}, {2, 88, 86}},
+                   {67, 78, 0, 0, 0, 0}},
+        LayoutCase{"TextsOnePixelTooWideWidenTheirButtons",
+                   10,
+                   13,
+                   {"Texto", "Texto Plano", "", "", "", ""},
+                   8 + 81 + 92,
+                   92,
+                   {{1, 8, 76}, {2, 89, 87}},
+                   {68, 79, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Tall enough to reach below the icon, so that the message decides the window's height.
+const QString kSixLines = QStringLiteral("Cuenta\nNombre\nFecha\nImporte\nSaldo\nEstado");
+
 // Runs action on the dialog once it is up, while ShowMultiButtonDialog waits
-// in its modal loop.
-int showAndThen(const QStringList& captions, const std::function<void(QWidget*)>& action)
+// in its modal loop. Tests that do not care about the message leave it out.
+int showAndThen(const QStringList& captions, const std::function<void(QWidget*)>& action,
+                const QString& message = QStringLiteral("¿Cómo desea el informe?"))
 {
     // The lambda refers to this function's parameters, which stay alive because the call below
     // does not return until the dialog closes.
@@ -160,8 +198,7 @@
         }
         action(dialog);
     });
-    return ShowMultiButtonDialog(QStringLiteral("Imprimir"), QStringLiteral("¿Cómo desea el informe?"),
-                                 MsgIcon::Question, captions);
+    return ShowMultiButtonDialog(QStringLiteral("Imprimir"), message, MsgIcon::Question, captions);
 }
 
 // For tests that go through ShowMultiButtonDialog with the real window. The presenter is set up
@@ -185,6 +222,22 @@
         EXPECT_EQ(button->text(), QStringLiteral("Texto"));
         QTest::mouseClick(button, Qt::LeftButton);
     });
+    EXPECT_EQ(result, 3);
+}
+
+TEST_F(ZavDialogWindowTest, TallMessageLeavesTheButtonInsideTheWindow)
+{
+    const int result = showAndThen(
+        {"Si", "", "No", "", "", ""},
+        [](QWidget* dialog) {
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Button3"));
+            ASSERT_NE(button, nullptr);
+            // The simulated click goes straight to the widget, so its place is checked first.
+            const QRect placed(button->mapTo(dialog, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(dialog->rect().contains(placed));
+            QTest::mouseClick(button, Qt::LeftButton);
+        },
+        kSixLines);
     EXPECT_EQ(result, 3);
 }
 
@@ -254,6 +307,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ZavDialogWindow, TallMessageKeepsClearOfTheButtons)
+{
+    TfmZavDialog dialog;
+    const QStringList captions{"Si", "No", "", "", "", ""};
+    dialog.setup(QStringLiteral("Confirmar"), kSixLines, MsgIcon::Question, captions);
+    dialog.show();
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    auto* panel = dialog.findChild<QWidget*>(QStringLiteral("PnlBtns"));
+    ASSERT_NE(panel, nullptr);
+    // Up to 28 pixels the icon would still set the height and the test would prove nothing.
+    ASSERT_GT(label->height(), 28);
+    const MultiButtonLayout layout = computeMultiButtonLayout(label->width(), label->height(), captions);
+    EXPECT_EQ(dialog.size(), QSize(layout.clientWidth, layout.clientHeight));
+    EXPECT_GT(panel->geometry().top(), label->geometry().bottom());
+}
+
 TEST(ZavDialogWindow, LongCaptionFitsOnItsButton)
 {
     TfmZavDialog dialog;
